Two helpers in the PDF export tests let failures through. The xref check never reads how many entries a subsection announces, and it silently skips any entry line it does not recognise, so a wrong count or a malformed entry can pass. A PDF reader would quietly rebuild such a table, so this check is the only thing that would notice. Also, when the sample report cannot be written, the test carries on with a file that is not there. Broken tables should be reported for what they are, with that detection itself covered by a test, and a failed write should end the test.

The xref helper exists because a PDF reader is forgiving: if the table at the end of the incremental update is broken, the reader rebuilds it and says nothing. The helper therefore has to be stricter than the reader. At present it only checks the lines it happens to recognise, which means that some of the breakage it is meant to catch passes without a word.

The loop has two branches. A line that splits into two fields is taken as a subsection header, and only `fields[0]` is used, so the count in `fields[1]` is never looked at. A line of exactly 19 characters that ends with " n " is taken as an entry, and its offset is compared with the object header. Any other line falls through both branches without any effect.

Take a header "20 6" followed by seven correct entries for objects 20 to 26. Today `number` starts at 20, all seven offsets match, `entries` reaches 7 and `EXPECT_GE(entries, 7)` is satisfied, so the table passes. Yet the header announces six entries, and a reader that trusts it finds a seventh entry where a new header or the trailer should be. With the count tracked in `left`, the value goes from 6 down to -1, and the section gets a fault that names object 27 as the next number.

A malformed entry goes wrong in a different way. If the last entry of a subsection loses its trailing space, it has 18 characters and is skipped. The only thing that can still notice is the minimum of seven, and that minimum says nothing once the update holds more objects than that. If the malformed entry comes earlier in the subsection, `number` does not advance, so the next entry is compared with the wrong object and the message blames a sound line.

Free entries suffer from the same missing increment. For "3 3" followed by a free entry and then entries for objects 4 and 5, the present loop ignores the line ending in " f " and leaves `number` at 3. It then compares the entry of object 4 with "3 0 obj" and fails a valid table. The update probably writes no free entries, but the numbering rule should be right in any case, and it costs one more condition.

I settle on one rule that covers all these cases: after the "xref" line, every line is either a subsection header or takes the place of exactly one entry. The number advances and `left` drops for each entry line, whether that line is sound or not. A malformed line is then reported under its own object number, and the entries after it are still compared with the right ones. Whenever a subsection ends, either at the next header or at the trailer, `left` must be zero.

This rule needs the section to end cleanly. The present code cuts the bytes at "trailer", so the split leaves an empty last line, which is harmless only because unrecognised lines are ignored. Once every line counts, that empty line would be reported as a broken entry. I search for the trailer together with the newline before it, so the split yields only real lines. A section without a trailer now becomes a fault of its own, in the same place as a wrong `startxref`.

I also want to show that the check detects what it claims to, and the expectations inside the helper stand in the way. A helper that calls `EXPECT_TRUE` itself can only be tried on a broken table by intercepting test failures, which is clumsy. So the reading becomes a function from bytes to a small result: the number of objects pointed at and a list of faults. The test that reads the exported file makes the assertions, and another test can pass in tables that are broken on purpose.

I collect all the faults instead of stopping at the first one. The present loop reports every wrong offset through `EXPECT_TRUE`, and losing that would make a shifted table harder to diagnose. The test on the real file joins the faults into its message. The minimum of seven objects stays with that test, because it describes the two fonts and the information dictionary of that report and not xref sections in general.

The second weakness is in `writeSample`. It uses `ASSERT_TRUE` inside a void function, and in GoogleTest a fatal assertion returns only from the function that contains it. If `exportReport` returns false, the failure is recorded, but the calling test continues. The naming test would go on to run the PDF tools on files that do not exist, and the real cause would be followed by several misleading failures.

One remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that relies on every future caller remembering the wrapper. Since `exportReport` already returns true when the file is written and false when it is cancelled, `writeSample` can simply return that value. Marking it `[[nodiscard]]` makes the compiler warn about a caller that drops the result. Each of the four calls then sits in an `ASSERT_TRUE` in the test body, where a fatal failure really does end the test.

The deliberately broken tables need no exporter at all. Two tiny objects, numbered 4 and 5, of 15 bytes each, put object 4 at offset 0, object 5 at offset 15 and the table at offset 30. "4 2" with both correct entries must give no fault, and neither must "3 3" with a free entry in front. "4 3" and "4 1" over the same two entries must give one fault each.

Further cases pin the rest of the rule. A short entry in either position gives exactly one fault, and the first position matters most, because it proves that the following entry is still compared with object 5. Swapped offsets give two faults, one per entry. A subsection that announces two entries but is cut off by another header after one gives one fault, which shows that the count is checked between subsections and not only at the end.

For the real file, the stricter reading assumes that the update writes a correct count for each subsection, entries of the fixed width and the trailer on its own line. The offsets and the numbering are already held to by the present check, so this is probably so, but `pdfUpdate` is the place to confirm it. Nothing outside the tests changes, and no existing expectation is relaxed: the offsets, the minimum of seven and the successful write are all still required.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// The report of sample written to path.
-void writeSample(SampleReport& sample, const QString& path)
+// The report of sample written to path; false when it was not, for the test
+// to stop at: a fatal assertion in here would end only this function.
+[[nodiscard]] bool writeSample(SampleReport& sample, const QString& path)
 {
     PdfExporter exporter(path);
-    ASSERT_TRUE(exportReport(sample.report, exporter));
+    return exportReport(sample.report, exporter);
 }
 
 // pdffonts' lines of the fonts, after its two title lines.
@@ -44,31 +45,53 @@
     return names;
 }
 
-// Every entry of the last xref section (the update's) points at the header
-// of its object; a reader would rebuild a broken table without a word.
-void expectTheUpdatesXrefPointsAtItsObjects(const QString& path)
-{
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray pdf = file.readAll();
+// The last xref section of a PDF (the update's): how many objects it points
+// at, and what is wrong with it; a reader would rebuild a broken table
+// without a word.
+struct XrefSection {
+    int objects = 0;
+    QStringList faults;
+};
+
+// Every line after "xref" is a subsection's header or takes the place of one
+// entry, so a broken entry does not shift the numbers of those after it.
+XrefSection lastXref(const QByteArray& pdf)
+{
+    XrefSection section;
     const qsizetype xrefAt = pdf.lastIndexOf("startxref\n");
     const qsizetype xref = pdf.mid(xrefAt + 10).split('\n').value(0).toLongLong();
-    ASSERT_TRUE(pdf.mid(xref).startsWith("xref\n")) << "startxref " << xref;
-    const QList<QByteArray> lines = pdf.mid(xref, pdf.indexOf("trailer", xref) - xref).split('\n');
+    const qsizetype trailer = pdf.indexOf("\ntrailer", xref);
+    if (!pdf.mid(xref).startsWith("xref\n") || trailer < 0) {
+        section.faults << QStringLiteral("no xref section with a trailer at %1").arg(xref);
+        return section;
+    }
+    const QList<QByteArray> lines = pdf.mid(xref, trailer - xref).split('\n');
     qint64 number = -1;
-    int entries = 0;
+    qint64 left = 0;   // entries the subsection announces, less those read
+    const auto endSubsection = [&] {
+        if (left != 0)
+            section.faults << QStringLiteral("the subsection before object %1 announces %2 entries more than it holds")
+                                  .arg(number).arg(left);
+    };
     for (const QByteArray& line : lines.mid(1)) {
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() == 2) {   // a subsection: first number and count
+            endSubsection();
             number = fields[0].toLongLong();
-        } else if (line.size() == 19 && line.endsWith(" n ")) {
-            EXPECT_TRUE(pdf.mid(fields[0].toLongLong()).startsWith(QByteArray::number(number) + " 0 obj\n"))
-                << "object " << number << " at " << fields[0].toStdString();
-            ++number;
-            ++entries;
+            left = fields[1].toLongLong();
+            continue;
         }
-    }
-    EXPECT_GE(entries, 7) << "the information and the three objects of each of two fonts";
+        const bool inUse = line.endsWith(" n ");
+        if (line.size() != 19 || !(inUse || line.endsWith(" f ")))
+            section.faults << QStringLiteral("object %1 has a broken entry").arg(number);
+        else if (inUse && !pdf.mid(fields[0].toLongLong()).startsWith(QByteArray::number(number) + " 0 obj\n"))
+            section.faults << QStringLiteral("object %1 is not at %2").arg(number).arg(fields[0].toLongLong());
+        section.objects += inUse ? 1 : 0;
+        ++number;
+        --left;
+    }
+    endSubsection();
+    return section;
 }
 
 } // namespace
@@ -107,7 +130,11 @@
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Author:\\s+JOSÉ\\n")))) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Subject:\\s+Movimientos de la empresa 3\\n"))));
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\b")))) << "the pages still read after the update";
-    expectTheUpdatesXrefPointsAtItsObjects(path);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const XrefSection xref = lastXref(file.readAll());
+    EXPECT_TRUE(xref.faults.isEmpty()) << xref.faults.join('\n').toStdString();
+    EXPECT_GE(xref.objects, 7) << "the information and the three objects of each of two fonts";
     const QString text = QString::fromUtf8(testing_support::toolOutput(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}));
     EXPECT_TRUE(text.contains(QStringLiteral("Página: 2 de 2")));
 
@@ -121,6 +148,29 @@
     EXPECT_LT(QFileInfo(path).size(), 100 * 1024);
 }
 
+// The check of the xref section, on small tables whole and broken: objects 4
+// and 5 stand at 0 and 15, the table after them.
+TEST(PdfExporter, TheXrefCheckFindsEachFaultOfATable)
+{
+    const QByteArray objects = "4 0 obj\nendobj\n5 0 obj\nendobj\n";
+    const auto faults = [&objects](const QByteArray& table) {
+        return lastXref(objects + "xref\n" + table + "trailer\nstartxref\n" + QByteArray::number(objects.size()) + "\n%%EOF")
+            .faults.size();
+    };
+    const QByteArray fourth = "0000000000 00000 n \n";
+    const QByteArray fifth = "0000000015 00000 n \n";
+    const QByteArray unused = "0000000000 65535 f \n";
+
+    EXPECT_EQ(faults("4 2\n" + fourth + fifth), 0);
+    EXPECT_EQ(faults("3 3\n" + unused + fourth + fifth), 0) << "a free entry takes a number too";
+    EXPECT_EQ(faults("4 3\n" + fourth + fifth), 1) << "an entry too few";
+    EXPECT_EQ(faults("4 1\n" + fourth + fifth), 1) << "an entry too many";
+    EXPECT_EQ(faults("4 2\n" + fourth + "5 1\n" + fifth), 1) << "an entry too few before another subsection";
+    EXPECT_EQ(faults("4 2\n" + fourth + "0000000015 00000 n\n"), 1) << "the last entry a byte short";
+    EXPECT_EQ(faults("4 2\n0000000000 00000 n\n" + fifth), 1) << "only the short entry, not the one after it";
+    EXPECT_EQ(faults("4 2\n" + fifth + fourth), 2) << "each entry points at the other's object";
+}
+
 // A subset's tag follows the glyphs it holds: the same report names its
 // fonts alike each time, a report that uses other letters of a font names
 // that font otherwise, and the fonts keep their own names after the tag.
@@ -131,14 +181,14 @@
     const QString again = dir.filePath(QStringLiteral("otra-vez.pdf"));
     const QString other = dir.filePath(QStringLiteral("otra.pdf"));
     SampleReport sample(7);
-    writeSample(sample, first);
-    writeSample(sample, again);
+    ASSERT_TRUE(writeSample(sample, first));
+    ASSERT_TRUE(writeSample(sample, again));
     SampleReport otherLetters(7);
     otherLetters.company = MemoryDataSource(QStringLiteral("Empresa"), {QStringLiteral("NOM_EMPR"), QStringLiteral("NIT_EMPR"),
                                                                         QStringLiteral("BMP_REPO")},
                                             {{QStringLiteral("Xilófonos y Kioscos Wz"), QStringLiteral("900.123.456-7"),
                                               SampleReport::pngLogo()}});
-    writeSample(otherLetters, other);
+    ASSERT_TRUE(writeSample(otherLetters, other));
 
     const QMap<QString, QString> names = fontNames(first);
     EXPECT_EQ(fontNames(again), names);
@@ -161,7 +211,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("movimientos.pdf"));
     SampleReport sample(7);
-    writeSample(sample, path);
+    ASSERT_TRUE(writeSample(sample, path));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray written = file.readAll();
